The tests for the Muley window and its calculation let some mistakes through. In the window test, nothing checks that Text1(10) is filled by a successful calculation, so finding it empty after a refused velocity proves nothing. The calculation test never tries a chevron angle or an enlargement that is not positive, and tries depth and length only at zero. Refusals should be checked for every input at zero and below, and the window should be shown to drop all three earlier results.

The weak spot is in the window test. After the velocity "1" is calculated, the test compares Text1[11] with " .73725" and asks that Text1[9] is not empty, but it says nothing about Text1[10]. After the velocity "0" it loops over 9 to 11 and expects empty texts. For index 10 that expectation only means something if the field held a text before, and no line establishes that.

Suppose calculate() forgot to write Text1[10] altogether. Under the present lines, velocity "1" gives " .73725" in field 11 and some text in field 9, so both checks pass. Velocity "0" then finds field 10 empty, which is what the loop wants, so the defect goes unnoticed. With the new lines the successful calculation is followed by a loop that expects a text in each of the fields 9, 10 and 11, and the same defect fails at index 10. The later check for emptiness then shows that a result really disappeared.

The calculation test has a similar gap. MuleyCalculate is documented to return no result when an input is not positive, yet the present cases cover velocity at 0 and -1, and depth and length only at 0. The only unusual enlargement is 3, which is refused because the polynomial goes negative, not because of the input's sign. The chevron angle is always 30. Angle 0 is the most interesting omission: the two beta terms are then just their constants, 0.2668 and 2.917, both positive. A check on the results alone would probably let that input through, so only a check on the input itself can refuse it. For { 1518, 3.6, 0, 1.205, 0.5 } the present test asks nothing, whereas the new one demands an empty optional.

I put the five inputs in one loop over 0.0 and -1.0 instead of writing ten separate statements. Each expectation carries the name of the input and the bad value, so a failure can be read without counting lines. All the existing refusals of an input at zero or below remain part of that loop. The enlargement of 3 moves to a test of its own, because it concerns a positive input far outside the correlation, and the old test name, which lists only velocity, depth and length, would no longer describe the cases.

For the window I want a fresh successful calculation before each refused velocity, "0" and then "-1". The second round matters for two reasons. It shows that the window fills its results again after a refusal, and it covers a negative velocity, which the port drop cannot distinguish from a positive one: 1474.5 / 2 / 1000 times the squared velocity is .73725 at both 1 and -1. Typing the velocity and clicking Command1 now happens four times, so a small helper does both. It also checks the return values of SetText and Click, since these return false when the control is disabled or hidden, and a silently ignored action would otherwise blur the cause of a later failure.

The messages need some care once there are two rounds. The present check that no message has been shown only holds before the first refusal, so I keep it ahead of the loop and compare the count from then on. A successful calculation must leave the count unchanged, and a refused one must raise it, with 440 as the last id. Without the count, the 440 from the first round could satisfy the second. I require only that the count grows, because the exact number of messages is not what this test is about.

I leave the exact texts of fields 9 and 10 unpinned. Their digits depend on how single-precision values are written out, and the numeric values are already compared in the calculation test. The other window inputs also stay at their initial texts, since the direct calls to MuleyCalculate cover their refusals. Only tests change here, so the program behaves as before.

@@ -8,6 +8,12 @@
 namespace {
 
 MuleyInputs initial(double w) { return {1518, 3.6, 30, 1.205, w}; }
+
+// Types the velocity and clicks the calculation button.
+void calculateAt(Muley& m, const char* velocity) {
+  EXPECT_TRUE(SetText(*m.Text1[8], velocity)) << velocity;
+  EXPECT_TRUE(Click(m.controls(), *m.controls().find("Command1"))) << velocity;
+}
 
 TEST(MuleyCalculation, InitialPlateAtHalfAMetrePerSecond) {
   auto r = MuleyCalculate(initial(0.5));
@@ -30,11 +36,19 @@
   EXPECT_NEAR(r->channelDrop, 17.0568, 1e-4);
 }
 
-TEST(MuleyCalculation, NoResultWithoutAPositiveVelocityDepthOrLength) {
-  EXPECT_FALSE(MuleyCalculate(initial(0)));
-  EXPECT_FALSE(MuleyCalculate(initial(-1)));
-  EXPECT_FALSE(MuleyCalculate({1518, 0, 30, 1.205, 0.5}));
-  EXPECT_FALSE(MuleyCalculate({0, 3.6, 30, 1.205, 0.5}));
+TEST(MuleyCalculation, NoResultWhenAnInputIsNotPositive) {
+  // At angle 0 both beta terms are still positive (0.2668 and 2.917), so the
+  // input itself has to be refused.
+  for (double bad : {0.0, -1.0}) {
+    EXPECT_FALSE(MuleyCalculate(initial(bad))) << "velocity " << bad;
+    EXPECT_FALSE(MuleyCalculate({1518, bad, 30, 1.205, 0.5})) << "depth " << bad;
+    EXPECT_FALSE(MuleyCalculate({1518, 3.6, bad, 1.205, 0.5})) << "angle " << bad;
+    EXPECT_FALSE(MuleyCalculate({1518, 3.6, 30, bad, 0.5})) << "enlargement " << bad;
+    EXPECT_FALSE(MuleyCalculate({bad, 3.6, 30, 1.205, 0.5})) << "length " << bad;
+  }
+}
+
+TEST(MuleyCalculation, NoResultFarOutsideTheEnlargementRange) {
   // phi = 3 lies far outside 1 to 1.5: the enlargement polynomial is negative.
   EXPECT_FALSE(MuleyCalculate({1518, 3.6, 30, 3, 0.5}));
 }
@@ -45,15 +59,19 @@
   EXPECT_EQ(m.Text1[0]->text, "1518");
   EXPECT_EQ(m.Text1[7]->text, "1.205");
   EXPECT_EQ(m.Text1[8]->text, "");
-  SetText(*m.Text1[8], "1");
-  Click(m.controls(), *m.controls().find("Command1"));
-  EXPECT_EQ(m.Text1[11]->text, " .73725");  // 1474.5 / 2 / 1000
-  EXPECT_FALSE(m.Text1[9]->text.empty());
   EXPECT_TRUE(s.host.messages().empty());
-  SetText(*m.Text1[8], "0");
-  Click(m.controls(), *m.controls().find("Command1"));
-  EXPECT_EQ(s.lastId(), 440);
-  for (int i = 9; i < 12; ++i) EXPECT_EQ(m.Text1[static_cast<size_t>(i)]->text, "") << i;
+  // Each refusal follows a calculation that filled all three results.
+  for (const char* refused : {"0", "-1"}) {
+    const size_t before = s.host.messages().size();
+    calculateAt(m, "1");
+    EXPECT_EQ(m.Text1[11]->text, " .73725");  // 1474.5 / 2 / 1000
+    for (int i = 9; i < 12; ++i) EXPECT_NE(m.Text1[static_cast<size_t>(i)]->text, "") << i;
+    EXPECT_EQ(s.host.messages().size(), before) << refused;
+    calculateAt(m, refused);
+    EXPECT_GT(s.host.messages().size(), before) << refused;
+    EXPECT_EQ(s.lastId(), 440) << refused;
+    for (int i = 9; i < 12; ++i) EXPECT_EQ(m.Text1[static_cast<size_t>(i)]->text, "") << i;
+  }
 }
 
 }  // namespace
